Several helpers for paths, file names and ANSI text do by hand what CString and the standard library already offer. They carry index loops, scratch buffers and a shrinking-text loop. The rule that a converted text ends at its first zero byte is also written out twice, so the reported ANSI length and the bytes really copied could drift apart. Please simplify these helpers so that each rule is stated once and the code shows its intent directly. Results must stay exactly as they are for callers, including cut texts, zero filling and names without a separator or dot.

The helpers here are small, but several of them spend most of their lines on mechanics. LastSeparator walks backwards over the path, IsLegalFileName runs a pointer over its forbidden set, StripBlanks filters through a second buffer, and FormatDecimal2 shortens a text in a loop. None of this is wrong today. The cost is that a reader has to simulate each loop to learn a rule that fits in one sentence.

The duplication that matters most is in the ANSI group. WideToAnsiN converts with Utf16ToGbk, takes strlen of the result and adds one for the zero byte. AnsiLengthWithZero repeats the same three steps in a single expression. The transfer code compares AnsiLengthWithZero with kAnsiArea before it goes on with a path, so that number has to agree with what WideToAnsiN would need. At present the agreement rests on two separate spellings of one rule.

I therefore put the conversion and the cut at the first zero byte into one file-local function, TextToAnsiBytes, which returns a std::string whose size is the length without the zero byte. Both callers then add one to size(). I could have made WideToAnsiN call AnsiLengthWithZero instead, but that would convert the text twice for each copy, once to measure and once to obtain the bytes. Returning the bytes keeps it at one conversion.

The strlen stays inside that function on purpose. For a text made of ab, a zero unit and cd, the present code converts all five units, finds a length of 2 and arrives at a need of 3. The new code resizes the converted string to 2 and adds one, which gives 3 again. Relying on bytes.size() without the resize would give 6, and both the returned count and the reported length would change.

The limit in WideToAnsiN becomes a std::min of the need and n. With n = 4, abcdef needs 7 bytes, so 4 are copied and no zero byte fits. The text abc needs 4 and keeps its zero byte. Both results match what the conditional expression gives now. The memset in front stays, so the rest of the area is still zeroed.

AnsiBytesToText solves the opposite problem with a zeroed local area of kAnsiArea + 1 bytes, which exists only so that a string_view can find an end. Looking for the zero directly in the source range needs no copy. The range is the smaller of n and kAnsiArea, and std::find returns its end when there is no zero. With 300 bytes of x, the present code copies 255 and reads 255; the new code searches 255 bytes, finds nothing and takes a length of 255. With n = 0 both give an empty text.

For paths, LastSeparator can be stated as the larger of two ReverseFind results, one for the backslash and one for the slash. ReverseFind reports a missing character with a negative index, which GetFileExtension already relies on. For C:\a/b.txt the two indexes are 2 and 4, and the larger one, 4, is what the backward loop finds as well. For a bare name both are negative, so the result is still negative. The path is scanned at most twice, which does not matter at these lengths.

GetFileNameFromPath and GetFileExtension also share their last step: the whole text when nothing was found, otherwise everything after the index. I give that step a name, TextAfter, and let both functions use it. The two differ only in which character they look for, and after the change that is the only thing each body says. The comment above GetFileExtension stays true, since a name without a dot still comes back whole and a.tar.gz still gives gz.

FormatDecimal2 looks more general than it is. Its format is %.2f, so a finite value always has exactly two digits after the point, and the loop stops as soon as the character before the candidate is the point. It can therefore drop one zero at most. For 2.5 the text is 2.50, the loop removes the last character and stops at 2.5. For 3 the text is 3.00, the loop removes one zero, then sees the point before the next one and stops at 3.0.

One test for a final zero expresses the same thing. 2.50 and 3.00 each lose their last character, while 0.05 ends in 5 and is left alone. The early return for a text of length 1 has nothing to catch, because %.2f does not print a single character, and a non-finite value such as inf does not end in a zero. I compare Right(1) with a literal rather than indexing the last position, so no separate length check is needed. TrimRight with the zero character would be shorter still, but it would turn 3.00 into a bare 3 with a trailing point, which is a different result.

StripBlanks becomes the usual remove_if over the part of the line before its first zero, followed by a fill up to the end of the 255 bytes. For a line holding a = b and CR LF, the text is 7 bytes long; today the scratch buffer receives the three bytes a=b and is copied back over the line. In the new form remove_if leaves the same three bytes at the front, and the fill zeroes the remaining 252.

Two edges of StripBlanks deserve care. Any bytes behind the first zero are cleared today, because the whole scratch area is copied back, so the fill has to start at the end of the kept bytes and run to the end of the array, not merely to the old end of the text. A line that uses all 255 bytes without a zero also has to work: std::find then returns the end of the area, and nothing past it is touched.

IsLegalFileName can ask FindOneOf for its existing kForbidden set instead of searching the name once per character. The set itself does not change. IsSafeFileName keeps its checks in the same order, and its loop for units below 0x20 becomes any_of over View(), which covers the whole length, including a zero unit. I leave the two functions separate, because the command handling uses the more lenient check on its own.

The signatures stay as they are, so callers need no change, and the only new include is <algorithm>. The tests worth having pin down results rather than structure: mixed separators, bare names, 2.5, 3 and 0.05 for the decimal text, a full 255-byte line and leftovers behind a zero for StripBlanks. For the ANSI group I would check an inner zero and a length of exactly n, and also that AnsiLengthWithZero equals the count from WideToAnsiN whenever the text fits.

@@ -9,6 +9,7 @@
 #include "platform/core/files.h"
 #include "shared/CMD5Checksum.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwctype>
 
@@ -36,18 +37,21 @@
 
 int LastSeparator(const CString& path)
 {
-    for (int i = path.GetLength() - 1; i >= 0; --i)
-        if (path[i] == u'\\' || path[i] == u'/')
-            return i;
-    return -1;
+    // Negative when the path has neither of the two.
+    return std::max(path.ReverseFind(u'\\'), path.ReverseFind(u'/'));
+}
+
+// What follows index i; a negative i, from a search without a hit, gives the whole text.
+CString TextAfter(const CString& text, int i)
+{
+    return i < 0 ? text : text.Mid(i + 1);
 }
 
 } // namespace
 
 CString GetFileNameFromPath(const CString& path)
 {
-    int i = LastSeparator(path);
-    return i < 0 ? path : path.Mid(i + 1);
+    return TextAfter(path, LastSeparator(path));
 }
 
 // C:\a\b.txt gives C:\a, without the separator; a bare name gives an empty text.
@@ -61,23 +65,17 @@
 // pass a bare name.
 CString GetFileExtension(const CString& name)
 {
-    int i = name.ReverseFind(u'.');
-    return i < 0 ? name : name.Mid(i + 1);
+    return TextAfter(name, name.ReverseFind(u'.'));
 }
 
 CString FormatDecimal2(double value)
 {
     CString text;
     text.Format(u"%.2f", value);
-    if (text.GetLength() == 1)
-        return text;
-    int i = text.GetLength() - 1;
-    // Drops trailing zeros but keeps one digit after the point: 2.50 becomes 2.5 and 3.00 becomes
-    // 3.0.
-    while (i >= 1 && text[i - 1] != u'.' && text[i] == u'0') {
-        text = text.Left(i);
-        --i;
-    }
+    // Two digits follow the point and one of them always stays, so at most one zero is dropped:
+    // 2.50 becomes 2.5 and 3.00 becomes 3.0.
+    if (text.Right(1) == u"0")
+        text = text.Left(text.GetLength() - 1);
     return text;
 }
 
@@ -115,45 +113,49 @@
 
 void StripBlanks(char line[255])
 {
-    char scratch[255] = {};
-    int out = 0;
-    for (int i = 0; i < 255 && line[i] != 0; ++i) {
-        char c = line[i];
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
-            scratch[out++] = c;
-    }
-    // scratch starts zeroed, so copying all 255 bytes also clears what the shorter line leaves
-    // behind.
-    std::memcpy(line, scratch, 255);
+    char* const areaEnd = line + 255;
+    char* const textEnd = std::find(line, areaEnd, '\0');
+    char* const keptEnd = std::remove_if(line, textEnd, [](char c) {
+        return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    });
+    // Runs to the end of the area, so it also clears what the shorter line leaves behind.
+    std::fill(keptEnd, areaEnd, '\0');
 }
 
 bool IsLegalFileName(const CString& name)
 {
     static const char16_t kForbidden[] = u"/\\\":*?<>|\t";
-    for (const char16_t* p = kForbidden; *p != 0; ++p)
-        if (name.Find(*p) >= 0)
-            return false;
-    return true;
+    return name.FindOneOf(kForbidden) < 0;
 }
 
 bool IsSafeFileName(const CString& name)
 {
     if (name.IsEmpty() || name == u"." || name == u"..")
         return false;
-    for (int i = 0; i < name.GetLength(); ++i)
-        if (name[i] < 0x20)
-            return false;
-    return IsLegalFileName(name);
+    const std::u16string_view units = name.View();
+    const bool hasControl = std::any_of(units.begin(), units.end(), [](char16_t unit) { return unit < 0x20; });
+    return !hasControl && IsLegalFileName(name);
 }
+
+namespace {
+
+// The GBK bytes of a text; one with an inner zero ends there. size() leaves out the zero byte that
+// c_str() adds, so the room a text needs is size() + 1.
+std::string TextToAnsiBytes(const CString& text)
+{
+    std::string bytes = Utf16ToGbk(text.View());
+    bytes.resize(std::strlen(bytes.c_str()));
+    return bytes;
+}
+
+} // namespace
 
 int WideToAnsiN(int n, const CString& text, char* out)
 {
     std::memset(out, 0, static_cast<size_t>(n));
-    std::string bytes = Utf16ToGbk(text.View());
-    // The zero byte belongs to the need; a text with an inner zero ends there.
-    size_t need = std::strlen(bytes.c_str()) + 1;
+    const std::string bytes = TextToAnsiBytes(text);
     // With n = 4, abcdef needs 7 bytes and 4 are copied; abc needs 4 and keeps its zero byte.
-    size_t count = need < static_cast<size_t>(n) ? need : static_cast<size_t>(n);
+    const size_t count = std::min(bytes.size() + 1, static_cast<size_t>(n));
     std::memcpy(out, bytes.c_str(), count);
     return static_cast<int>(count);
 }
@@ -165,13 +167,14 @@
 
 int AnsiLengthWithZero(const CString& text)
 {
-    return static_cast<int>(std::strlen(Utf16ToGbk(text.View()).c_str()) + 1);
+    return static_cast<int>(TextToAnsiBytes(text).size() + 1);
 }
 
 CString AnsiBytesToText(const void* bytes, size_t n)
 {
-    // One byte more than can be copied, so the text ends even when all 255 are used.
-    char area[kAnsiArea + 1] = {};
-    std::memcpy(area, bytes, n < kAnsiArea ? n : kAnsiArea);
-    return CString(GbkToUtf16(std::string_view(area)));
+    const char* const first = static_cast<const char*>(bytes);
+    const char* const last = first + std::min<size_t>(n, kAnsiArea);
+    // Without a zero byte the search stops at last, so the text ends even when all 255 are used.
+    const size_t length = static_cast<size_t>(std::find(first, last, '\0') - first);
+    return CString(GbkToUtf16(std::string_view(first, length)));
 }
